Today the only way to learn whether the driver is installed in the current sysroot is to run this tool with `--install`, which runs the installer again and so can repair the very state one wants to look at. Please add a `--check` option that reports whether the driver host will find the installation, without placing any tools or running the installer. It should exit 0 when the driver is there, exit 1 and say what is missing when it is not, and honour `--service NAME`. Combining it with `--install` is a usage error.

The tool already knows what an installed driver looks like. After it runs Install.exe, it opens the service key under `SYSTEM\CurrentControlSet\Services`, looks for the matching `.sys` file in the drivers folder, and returns 1 with a message if either is absent. That code stands at the very end of `main`, behind `if (!install) return 0;` and after `runAndWait`. The verdict is therefore only available to someone who has just run the installer.

This is awkward for a test or a script that wants to ask about the state as it stands, for instance after an uninstall or after something else has touched the sysroot. Running with `--install` answers a different question, because it asks whether the driver is there after another installation. Running without options returns 0 whatever the driver's state is, so that exit code says nothing about the driver either.

The test itself is right and needs no second version, so I move it into a helper, `driverInstalled`, which both modes call. If I wrote the same two lookups again for `--check`, the two modes could drift apart, and then a check could pass where an installation fails. The helper takes the opening words of the message as a parameter, because "the driver was not installed" fits a failed installation, while "the driver is not installed" fits a plain question. The text that `--install` prints on failure therefore stays exactly as it is, as do its exit codes.

The check has to run directly after the arguments are parsed, before `main` starts on its list of files. The header says that existing copies are replaced, and a question about the installation must not do that. One difference from the install path matters here: `--check` reaches the sysroot without any earlier step having shown that there is a usable root, and `driversFolder()` throws when no root can be found or created. `usableRoot` is made for a program's start. It prints one line with the reason and returns false, so I call it first and exit with 1 instead of letting an exception escape from `main`.

Using the sysroot creates its folders, and opening the registry creates its database when there is none. On an untouched root, `--check` can therefore leave empty folders and an empty registry behind. I accept that, since it is how the sysroot behaves for any program, and it installs nothing. For this reason the header comment promises that no tools are placed and no installer is run, and does not claim that the disk stays untouched.

Take an empty sysroot and the argument `--check`. Under the present lines the argument matches no branch, so the usage text appears and the exit code is 2. Under the new lines the output is "the driver is not installed (service key missing, driver file missing)" after the tool's name, and the exit code is 1. If the service key exists but the driver file has been deleted, the message reads "service key written, driver file missing", again with exit code 1. With both in place the check prints nothing and exits 0.

`--service` keeps its validation and works in both modes, so `--check --service AcmeMBus` looks for the key and the file `AcmeMBus.sys` under that name. `--install` together with `--check` is contradictory, because one changes the state and the other promises not to, so I reject the pair with the usage text and exit code 2, in either order. The rejection comes after the loop, when both flags are known. The usage line and the header comment both need to show the new option.

A test should pin down the exit code of `--check` before an installation, after `--install`, and after the driver file alone is removed, and should confirm in the last case that the file is still absent afterwards. It should also cover a driver installed under another service name, which a check without `--service` must not accept, and the rejected pair of options. The existing uses of `--install` should need no change.

@@ -2,13 +2,15 @@
 // program folder, as the product's setup would leave them (the programs as links to the built ones): TeDrvInst64.exe, TeDrvInst.exe, Install.exe,
 // uninstall.exe, "Tethra.inf", "TethraWin10.inf" and "TethraUDSMBus.sys". Existing copies are replaced.
 //
-//   tethra_install_tools [--install] [--service NAME]
+//   tethra_install_tools [--install | --check] [--service NAME]
 //
 // --install then runs Install.exe, which installs the driver as on Windows (its printed steps appear on
 // stdout), and checks that the driver host will find the installation: exit 1 when it is not there.
 // This is how every test and the demo install the driver before they start the driver host.
 // --service NAME (letters, digits, underscores; with "MBus" in it) installs the package's driver under
 // that service name instead of TethraUDSMBus, for tests of a driver with another brand's name.
+// --check places no tools and runs no installer: it only tells whether the driver host will find the
+// driver (under the name given with --service, if any): exit 0 when it is there, 1 when it is not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
 constexpr char kPackageService[] = "TethraUDSMBus";
 
 int usage() {
-  std::fprintf(stderr, "usage: tethra_install_tools [--install] [--service NAME]\n");
+  std::fprintf(stderr, "usage: tethra_install_tools [--install | --check] [--service NAME]\n");
   return 2;
 }
 
@@ -69,20 +71,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the driver host will find the driver installed as `service`. When not, `problem` and what
+// is missing go to stderr.
+bool driverInstalled(const std::string& service, const char* problem) {
+  const auto store = tethra::sysroot::registry();
+  tethra::sysroot::KeyId key = 0;
+  const bool serviceKey =
+      store && store->openKey(tethra::sysroot::hiveKey(tethra::sysroot::Hive::LocalMachine),
+                              "SYSTEM\\CurrentControlSet\\Services\\" + service, key) == tethra::sysroot::RegistryResult::Ok;
+  std::error_code error;
+  const bool driverFile = fs::exists(tethra::sysroot::driversFolder() / (service + ".sys"), error);
+  if (serviceKey && driverFile) return true;
+  std::fprintf(stderr, "tethra_install_tools: %s (service key %s, driver file %s)\n", problem,
+               serviceKey ? "written" : "missing", driverFile ? "copied" : "missing");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool install = false;
+  bool check = false;
   std::string service = kPackageService;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--install") {
       install = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--service" && i + 1 < argc && validService(argv[i + 1])) {
       service = argv[++i];
     } else {
       return usage();
     }
+  }
+  if (install && check) return usage();
+  if (check) {
+    // Without a usable root the path functions throw; this tells the reason instead.
+    if (!tethra::sysroot::usableRoot("tethra_install_tools")) return 1;
+    return driverInstalled(service, "the driver is not installed") ? 0 : 1;
   }
   struct File {
     const char* from;
@@ -119,17 +146,5 @@
   if (!install) return 0;
   std::fflush(stdout);
   runAndWait(folder / "Install.exe");  // it returns 1 in every case: the installation tells
-  const auto store = tethra::sysroot::registry();
-  tethra::sysroot::KeyId key = 0;
-  const bool serviceKey =
-      store && store->openKey(tethra::sysroot::hiveKey(tethra::sysroot::Hive::LocalMachine),
-                              "SYSTEM\\CurrentControlSet\\Services\\" + service, key) == tethra::sysroot::RegistryResult::Ok;
-  std::error_code error;
-  const bool driverFile = fs::exists(tethra::sysroot::driversFolder() / (service + ".sys"), error);
-  if (!serviceKey || !driverFile) {
-    std::fprintf(stderr, "tethra_install_tools: the driver was not installed (service key %s, driver file %s)\n",
-                 serviceKey ? "written" : "missing", driverFile ? "copied" : "missing");
-    return 1;
-  }
-  return 0;
+  return driverInstalled(service, "the driver was not installed") ? 0 : 1;
 }
